Leaving a cluster answers with success even when the hub was never told, when the node's own cleanup is not confirmed, or when a hub server's directory stays on disk. The differences reach the log at best, and without a running profile the log claims the directory was deleted even if deletion failed.

Local subscribers should get a `cluster.leave` event for each leave that is carried out, with `cluster`, `hub_told` and `local`, where `local` is `removed`, `kept`, `failed` or `unconfirmed`. The answer to the leave request stays as it is, and a failed deletion is logged as a failure.

A leave takes one of two routes. `LeaveRunningProfile` asks the hub to forget the node and then waits for the local part through `requestLeave`. `LeaveWithoutProfile` drops the cluster from the handler and deals with the directory itself. Past the name check, both return `base::Ok()` whatever happened. That is deliberate, because an unreachable hub must not keep a node in a cluster, but it means the caller cannot tell a clean leave from a partial one.

The missing facts are already known at the points where the code discards them. The `grpc::Status` of `RemoveNode` is used for a warning and then goes out of scope. The status of `requestLeave` is also only logged. The result of `removeProfileDir` is cast to `(void)`, and the next line logs that the directory has been deleted. That message is wrong when the deletion fails, so the log cannot be trusted in exactly the case where somebody needs it.

I considered turning these outcomes into errors from the leave itself. That would change what existing callers get, and it would make a leave look refused when the cluster has already been dropped from the handler. The agent already publishes events to local subscribers, such as `exit.toggle`, so an extra event is the natural channel. It adds information and leaves the answer alone.

The event carries three fields. `cluster` is the name, `hub_told` is a boolean, and `local` is a short word for the state on this node. I keep the hub and the node apart because they fail independently: the hub may have accepted the removal while the local wait runs out, or the reverse. One combined success flag would hide which side still needs attention.

For a running profile, `hub_told` starts as false and takes the value of `st.ok()` after the RPC. It therefore stays false both when there is no current client and when the call fails, which is the same fact from the subscriber's point of view. If `requestLeave` succeeds, `local` is `removed`. Otherwise it is `unconfirmed` and not `failed`, because the wait is bounded by `kLeaveWait`, 18 seconds, and the profile's loop may probably still finish the work afterwards.

Without a running profile no hub is contacted, so `hub_told` is always false there. A hub server's directory is left in place on purpose and gives `kept`. For the deletion I do not want to rely on the returned status alone, since I would have to check whether `removeProfileDir` reports an error for a directory that was never there. I therefore treat it as failed only when it returns an error and the path still remains. The check uses `symlink_status`, so a leftover symbolic link is seen as well, and a path that cannot be examined counts as remaining instead of being reported as gone.

Take a running profile for a cluster `office` that has no current client, and let `requestLeave` succeed. Today the caller gets Ok, and neither the answer nor an event from this function says that the hub still lists the node. With the change the caller still gets Ok, and subscribers receive `cluster` = `office`, `hub_told` = false and `local` = `removed`. If the client exists, `RemoveNode` succeeds and the wait runs out, the event has `hub_told` = true and `local` = `unconfirmed`.

Now take a cluster `lab` without a running profile whose directory cannot be deleted. Today the log line at info level says the directory was deleted and the answer is Ok. With the change the log has a warning with the error from `removeProfileDir`, the event says `failed`, and the answer is still Ok. When `lab` has no directory at all, the result is the present info line and `removed`, which I define as the cluster being off this node and not as proof that files were deleted.

Order matters a little. The event goes out only after the outcome is known, and in `LeaveWithoutProfile` that is also after `RemoveCluster`, so a subscriber that reacts by asking for the cluster list does not find the old entry. An invalid cluster name still returns its error before any work starts, and it publishes no event because no leave took place. It is worth checking that the profile's loop does not already publish something under the same event name.

Tests should pin down the `local` value on each route together with the unchanged Ok. A directory with a regular `state.db` and no spoke files should give `kept` and still exist afterwards, while an ordinary leftover directory should give `removed` and be gone. A running profile without a client should give `hub_told` = false. A name that fails validation should return the error and publish no event. The `failed` case needs a directory that cannot be deleted, which is awkward when tests run as root, so it may need a special setup.

@@ -34,6 +34,12 @@
 // Below the local request's 25-second limit, so the answer still arrives.
 constexpr auto kLeaveWait = std::chrono::seconds(18);
 
+// The values of "local" in the cluster.leave event: what became of the cluster on this node.
+constexpr const char* kLeaveRemoved = "removed";          // the cluster is off this node
+constexpr const char* kLeaveKept = "kept";                // a hub server's directory, left in place
+constexpr const char* kLeaveFailed = "failed";            // the directory could not be deleted
+constexpr const char* kLeaveUnconfirmed = "unconfirmed";  // the profile's loop has not confirmed the leave
+
 // A cluster name becomes a directory name under clusters/.
 bool SafeClusterName(const std::string& name) { return ValidClusterName(name); }
 
@@ -61,6 +67,20 @@
               {"blocked", r.Blocked},
               {"active", r.Active},
               {"tunnel_rtt_ms", r.TunnelRTTMs}};
+}
+
+// PublishLeaveOutcome tells the local subscribers how a leave ended. The leave itself answers Ok
+// in all these cases, so the event is where a partial leave can be told from a complete one.
+// hubTold is true only when the hub has accepted the removal of this node.
+void PublishLeaveOutcome(const std::string& cluster, bool hubTold, const std::string& local) {
+  Publish("cluster.leave", Json{{"cluster", cluster}, {"hub_told", hubTold}, {"local", local}});
+}
+
+// PathRemains is false only for a path known to be absent; one that cannot be examined counts as
+// remaining. A symbolic link is looked at itself, not followed.
+bool PathRemains(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
 base::Status LeaveWithoutProfile(const std::shared_ptr<api::LocalHandlerImpl>& h, const std::string& dataDir,
@@ -75,10 +95,18 @@
   h->RemoveCluster(cluster);
   if (IsHubServerDir(dir)) {
     logx::Debugf("agent: leave {}: профиль не найден, каталог хаб-сервера не тронут", logx::Clip(cluster));
+    PublishLeaveOutcome(cluster, false, kLeaveKept);
     return base::Ok();
   }
-  (void)removeProfileDir(dataDir, cluster);
+  // An error counts only while the directory is still there: one that was absent from the start
+  // leaves nothing to delete.
+  if (auto st = removeProfileDir(dataDir, cluster); !st && PathRemains(dir)) {
+    logx::Warnf("agent: leave {}: профиль не найден, каталог не удалён: {}", logx::Clip(cluster), st.error());
+    PublishLeaveOutcome(cluster, false, kLeaveFailed);
+    return base::Ok();
+  }
   logx::Infof("agent: leave {}: профиль не найден, удалён каталог", logx::Clip(cluster));
+  PublishLeaveOutcome(cluster, false, kLeaveRemoved);
   return base::Ok();
 }
 
@@ -96,6 +124,7 @@
 // The hub forgets the node first; a hub that cannot be reached does not
 // keep the node here.  The profile's own loop takes it off the node.
 base::Status LeaveRunningProfile(SpokeProfile& p) {
+  bool hubTold = false;
   // Without a current client the hub is not told and the leave goes straight to the local part. An
   // RPC failure is logged and leads to the same place.
   if (auto cl = currentClient(p)) {
@@ -104,13 +133,19 @@
     v1::RemoveNodeResponse resp;
     api::CallContext call(base::Context::Background(), kRemoveNodeLimit);
     grpc::Status st = cl->Admin().RemoveNode(call, req, &resp);
-    if (!st.ok()) {
+    hubTold = st.ok();
+    if (!hubTold) {
       logx::Warnf("agent: leave {}: remove node на лидере: {} (продолжаю)", p.cluster, api::StatusError(st));
     }
   }
-  // Waits up to kLeaveWait for the leave to be carried out; a failure or timeout is logged, and
-  // the caller still gets Ok.
-  if (auto st = requestLeave(p.cluster, kLeaveWait); !st) logx::Warnf("agent: leave {}: {}", p.cluster, st.error());
+  // Waits up to kLeaveWait for the leave to be carried out; a failure or timeout is logged and
+  // published as unconfirmed, since the loop may still finish later. The caller gets Ok either way.
+  const char* local = kLeaveRemoved;
+  if (auto st = requestLeave(p.cluster, kLeaveWait); !st) {
+    logx::Warnf("agent: leave {}: {}", p.cluster, st.error());
+    local = kLeaveUnconfirmed;
+  }
+  PublishLeaveOutcome(p.cluster, hubTold, local);
   return base::Ok();
 }
 
